The web dialog's tests have no case for a page that fails to load, so a change in how the dialog reacts to a failure would go unnoticed. Pin down today's behaviour. A shown dialog stays open and waiting, unchanged, and a later successful load still completes it. A failure that arrives after the dialog is cancelled must not bring it back.

The dialog's web view delegate has two outcomes for a load, `webViewDidFinishLoad` and `webViewDidFailLoad`. The second has an empty body in `MyWeb`, so a failed load deliberately or accidentally changes nothing. No test calls it, which means that someone could make it stop the spinner, reload the page or dismiss the dialog, and the tests would still pass. Whether doing nothing is the ideal reaction is a separate question. I only want the present behaviour stated, so that changing it becomes a conscious decision.

There are two moments at which a failure matters. The first is while the dialog is shown and waiting for its page. The second is after `cancel()`, because a web view can report an abandoned load as a failure once the user has already closed the dialog. The checks after `cancel()` already establish the closed state: `isShown()` is false, `loadingURL()` is empty, `alpha()` is 0 and the keyboard observer count is back to `before`. That is the natural place to deliver a late failure and ask for the same four facts again. The checks directly after `cancel()` have to stay where they are, since otherwise a fault in `cancel()` itself could be mistaken for a fault in the failure handling.

The waiting dialog deserves its own case instead of a few more checks in the existing one, which already covers layout, finishing and cancelling. In the new case I take the title, the loading address, the page frame and the numbers of loads and scripts just before the failure, and compare them afterwards. Comparing with earlier values is better than writing literals here, because the case is about what a failure changes and not about what `shows()` sets up. If the initial title changes one day, this test should not break. The two flags are checked directly: the dialog must still be shown and the spinner must still be turning.

Two examples show the difference. If `webViewDidFailLoad` were changed to call `load()`, no present check would notice, while the new case would see the number of loads grow past the value taken before the failure. If it were changed to set `alpha()` back to 1, the present checks after `cancel()` would still see 0, because no failure follows them. With the late failure delivered, the second `alpha()` check would get 1 where it expects 0.

A failure should not be final either, so the new case goes on to set `pageTitle` to "Portal" and finish a load. The spinner must then stop and the title must become "Portal". I pass `kPortal` as both the page and the given address, which avoids inventing another address, and I end the case with `dismiss(false)`, so that the dialog is closed before the next test uses the shared notification centre. The program itself needs no change, because an empty handler already satisfies the comparisons around the failure.

@@ -131,9 +131,44 @@
     EXPECT_TRUE(web.loadingURL().empty());
     EXPECT_EQ(web.alpha(), 0);
     EXPECT_EQ(center.observerCount(host::kKeyboardWillShowNotification), before);
+
+    // A failure reported late, for the load the user walked away from, doesn't bring it back.
+    web.webViewDidFailLoad();
+    EXPECT_FALSE(web.isShown());
+    EXPECT_TRUE(web.loadingURL().empty());
+    EXPECT_EQ(web.alpha(), 0);
+    EXPECT_EQ(center.observerCount(host::kKeyboardWillShowNotification), before);
   }
   // Destroying a cancelled dialog leaves the observer count where it started.
   EXPECT_EQ(center.observerCount(host::kKeyboardWillShowNotification), before);
+}
+
+// A failed load changes nothing: the dialog stays up with its spinner turning, and neither loads
+// again nor runs a script. A load that finishes later still completes it.
+TEST_F(WebTest, FailedLoadLeavesTheDialogWaiting) {
+  screen(320, 480, false, 3);
+  MyWeb web(kPortal, kPortal);
+  web.shows();
+  const std::string title = web.title();
+  const std::string address = web.loadingURL();
+  const host::ViewRect page = web.webView().frame;
+  const size_t loads = web.webView().loads().size();
+  const size_t scripts = web.webView().scripts().size();
+
+  web.webViewDidFailLoad();
+  EXPECT_TRUE(web.isShown());
+  EXPECT_TRUE(web.spinnerTurning());
+  EXPECT_EQ(web.title(), title);
+  EXPECT_EQ(web.loadingURL(), address);
+  EXPECT_EQ(web.webView().frame, page);
+  EXPECT_EQ(web.webView().loads().size(), loads);
+  EXPECT_EQ(web.webView().scripts().size(), scripts);
+
+  web.webView().pageTitle = "Portal";
+  web.webViewDidFinishLoad();
+  EXPECT_FALSE(web.spinnerTurning());
+  EXPECT_EQ(web.title(), "Portal");
+  web.dismiss(false);
 }
 
 // Only a phone in landscape makes room for the keyboard: the page grows 20 on each side and by the
